When the limits set a step above 1, the automatic VCO search tries only every step-th D/A value and often misses the bound as well. A point whose PLL locks only between those values is reported as an alignment error, though a usable value exists. Before a search gives up, it should have tried the D/A values in its range that the step jumped over. Points that are found today must give the same value and reading. A search that finds nothing may take longer, for TX with the transmitter keyed.

Search looks for the D/A value of one point with two calls of Pass: an upward one that starts at min1, and a downward one that starts at max2. Both advance D by limits.step and stop at the first match. If neither finds anything, both D values stay 0 and result.found becomes false. That verdict is too strong when the step is larger than 1, because the values in the range that both passes jumped over were never sent to the radio.

A concrete case shows it. Take min1 and min2 at 100, max1 and max2 at 110, a step of 4, and a PLL that locks only at D 105, with the control voltage exactly on the target. The upward pass sends 100, 104 and 108, and the next D is 112, which is past max1. The downward pass sends 110, 106 and 102, and the next D is 98, which is below min2. Neither sends 105, so Search reports nothing found.

The same numbers expose a smaller error. The comment in Pass says that the pass stops after sending the bound itself, so that D never steps past it. That holds only when the step divides the distance between start and bound. Here the upward pass goes from 108 to 112 and never sends 110. The check at the top of the loop ends the pass correctly, but the comment there speaks only of a start beyond the bound. Both comments should say what really happens.

The simplest remedy would be to repeat a failed search with a step of 1. It would cover the gaps, but it would also send again every value that has just failed. On an unlocked PLL each value is slow, because the reading is probably repeated with a pause in between. I prefer to keep the configured step and shift the starts instead: the next round begins at min1 + 1 and max2 - 1, the one after that at min1 + 2 and max2 - 2. As many rounds as the step has units cover the whole range, and no pass direction sends a value twice.

Another option is to refine inside Pass, so that each pass that misses immediately fills its own gaps. I decide against it because one pass alone may legitimately find nothing while the other succeeds. Search already accepts that and uses the single value. Refining per pass would slow down points that work today and could change their result, since a late upward match would then be averaged in. The extra rounds should therefore start only after both passes of a round have missed.

Pass takes its bounds and step from the limits in m_context, which are held by const reference, and its parameters leave no room for an offset. I do not want to alter the shared limits, not even temporarily. VcoLimits is a plain value that can be copied, so Search can shift min1 and max2 in a copy of its own. A small helper builds a context that refers to this copy, and a second HVcoAlignAuto constructed with that context runs the passes. Search is a member, so it may call the private Pass on that object. The public interface stays as it is.

The lifetime of that arrangement needs a moment's thought, because AlignmentContext stores references. The copy of the limits is declared in Search before the walking object and outlives it, so the reference stays valid throughout the loop. Changing min1 and max2 between rounds is seen by the next Pass, since it looks up the limits afresh when it starts.

One condition must not be evaluated again in each round. Today the upward pass runs only when min1 is below max1. With min1 at 100, max1 at 102 and a step of 4, the round shifted by 2 starts exactly at 102. A fresh comparison would then skip the upward pass, and the upper bound would stay untried. I therefore decide once, from the configured bounds, whether to walk upward. A start that has moved beyond its bound is harmless, because the check at the top of the loop in Pass returns true without sending anything.

With the new lines, the first example fails its first round as before. The second round starts at 101 and 109. The upward pass sends 101 and then 105, which matches; the downward pass sends 109 and then 105, which also matches. If UL reads 210 both times, the result is found with a value of 105 and a reading of 210. A first round that finds 120 going up and 130 going down still yields 125 and returns at once, without any additional round.

The number of rounds is the step, but at least 1. A step of 1 gives a single round, which is the present behaviour. A step of 0 also gives one round, so the send limit in Pass still ends such a search, and it is not repeated. If the step is larger than the range, the late rounds return immediately because both starts lie beyond their bounds. No separate limit on the rounds is needed, since VcoLimits holds every value in 0–255.

A false from Pass must keep its meaning. It already leaves the whole search unfound, and I return an empty result from any round in the same way. A radio that has stopped answering should not be asked again with shifted starts. The existing rule that a D/A of 0 is no result also stays. Its consequence is that a match only at 0 counts as a miss and leads to the next round, which may still find a usable nonzero value.

I move the combination of both passes into a helper of its own, so that the loop in Search stays readable. Its arithmetic is unchanged: the integer mean of values and readings if both passes matched, otherwise the values of the one that did. The found values are reset to 0 in every round, while the last readings live outside the loop. That is safe because a pass that matches has just written its own reading.

The price is time on a point that really cannot be aligned. A failed search can send up to step times as many values as before, roughly what a configured step of 1 would cost. For TX the radio is probably keyed during the whole search, so it transmits for longer before the error appears. I accept that, because the additional time arises only where the step would otherwise end in an error, and the adjustment limits already permit a step of 1.

Tests should use a radio stand-in that locks only at D 105 with the limits above, and check a value of 105 together with the exact order of the values sent. A second case with 100, 102 and step 4 should confirm that the upward pass sends 102. A match in the first round must send nothing further, and steps of 0 and 1 must make only one round. Finally, a failing command in a later round must end the search without further sends, and the limits passed in must be unchanged afterwards.

@@ -3,9 +3,10 @@
  * control voltage at the configured target, and stores the three values on OK. Start handles only
  * m_point. PrepareStep tunes the radio to the point's channel, and for TX also keys it with the
  * adjust levels at zero. Search then runs an upward and a downward Pass over the limits held in
- * the context. On success the result goes into m_results and m_point advances; a failed step
- * leaves m_point unchanged so Start can repeat it. UpdateButtons derives every button from m_point
- * alone.
+ * the context; when neither matches and the step is above 1, it repeats both with shifted starts
+ * until the D/A values between the steps are tried too. On success the result goes into m_results
+ * and m_point advances; a failed step leaves m_point unchanged so Start can repeat it.
+ * UpdateButtons derives every button from m_point alone.
  */
 #include "service/HVcoAlignAuto.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <algorithm>
+
 namespace kq70 {
 
 namespace {
@@ -27,6 +30,33 @@
 // rail.
 constexpr int RAIL_LOW_VCV = 10;
 constexpr int RAIL_HIGH_VCV = 245;
+
+// Walks with this step, each starting one D further than the one before, that together try every
+// D of a range. A step of 0 never moves, so one walk is all it gets.
+int RoundsOf(int step) {
+    return std::max(step, 1);
+}
+
+// The same context with other limits, which must outlive it.
+AlignmentContext WithLimits(const AlignmentContext& context, const VcoLimits& limits) {
+    return {context.com, context.set, context.image, context.clock, context.prompt, limits};
+}
+
+// The result of one upward and one downward pass. A D of 0 means that pass found nothing. When
+// both found a value, value and reading are integer means: up 120 and down 130 give 125.
+HVcoAlignAuto::SearchResult CombinePasses(int upD, int downD, int lastUp, int lastDown) {
+    HVcoAlignAuto::SearchResult result;
+    if (upD != 0 && downD != 0) {
+        result = {true, (upD + downD) / 2, (lastUp + lastDown) / 2};
+    } else if (upD != 0) {
+        result = {true, upD, lastUp};
+    } else {
+        result = {true, downD, lastDown};
+    }
+    // Nothing found is no result: a D/A of 0 would detune the VCO for good.
+    result.found = result.value != 0;
+    return result;
+}
 
 } // namespace
 
@@ -131,8 +161,8 @@
     // Upward passes walk from min1 toward max1, downward passes from max2 toward min2.
     int d = upward ? p.min1 : p.max2;
     for (int sends = 0; sends < MAX_SENDS_PER_PASS; ++sends) {
-        // A start already beyond its bound ends the pass without a match, which does not count as
-        // a failure.
+        // A D beyond the bound, be it the start or reached by a step, ends the pass without a
+        // match, which does not count as a failure.
         if (upward ? d > p.max1 : d < p.min2) {
             return true;
         }
@@ -154,10 +184,12 @@
             found = d;
             return true;
         }
-        // The pass stops after sending the bound itself, so D never steps past it.
+        // A pass that lands on its bound stops after sending it.
         if (upward ? d >= p.max1 : d <= p.min2) {
             return true;
         }
+        // A step that does not divide the distance carries D past the bound unsent; Search gets
+        // to the values left out with shifted starts.
         d += upward ? limits.step : -limits.step;
     }
     // Reaching the send limit is logged but still ends the pass as completed without a match.
@@ -166,32 +198,37 @@
 }
 
 HVcoAlignAuto::SearchResult HVcoAlignAuto::Search(int point) {
-    const VcoPointLimits& p =
-        m_context.limits.Get(m_direction).points[static_cast<std::size_t>(point)];
-    int upD = 0;
-    int downD = 0;
+    // Pass takes its bounds from its context, so the shifted starts go into a copy of the limits
+    // that a second object walks over; the context's own limits stay as they are.
+    VcoLimits shifted = m_context.limits;
+    VcoDirectionLimits& limits = shifted.Get(m_direction);
+    VcoPointLimits& p = limits.points[static_cast<std::size_t>(point)];
+    HVcoAlignAuto walker(WithLimits(m_context, shifted), m_direction, m_returnChannel);
+    // The upward pass runs only when the configured min1 is below max1. This is settled before
+    // any shift, so that a start shifted onto max1 is still tried.
+    const bool walkUp = p.min1 < p.max1;
+    const int rounds = RoundsOf(limits.step);
     int lastUp = 0;
     int lastDown = 0;
-    // The upward pass runs only when min1 is below max1. A failed command in either pass leaves
-    // the whole search unfound.
-    if (p.min1 < p.max1 && !Pass(true, point, upD, lastUp)) {
-        return {};
-    }
-    if (!Pass(false, point, downD, lastDown)) {
-        return {};
-    }
     SearchResult result;
-    // A 0 means that pass found nothing. When both passes found a value, value and reading are
-    // integer means: up 120 and down 130 give 125.
-    if (upD != 0 && downD != 0) {
-        result = {true, (upD + downD) / 2, (lastUp + lastDown) / 2};
-    } else if (upD != 0) {
-        result = {true, upD, lastUp};
-    } else {
-        result = {true, downD, lastDown};
-    }
-    // Nothing found is no result: a D/A of 0 would detune the VCO for good.
-    result.found = result.value != 0;
+    for (int shift = 0; shift < rounds; ++shift) {
+        int upD = 0;
+        int downD = 0;
+        // A failed command in either pass leaves the whole search unfound.
+        if (walkUp && !walker.Pass(true, point, upD, lastUp)) {
+            return {};
+        }
+        if (!walker.Pass(false, point, downD, lastDown)) {
+            return {};
+        }
+        result = CombinePasses(upD, downD, lastUp, lastDown);
+        if (result.found) {
+            break;
+        }
+        // The next round tries the neighbours of the values that did not match.
+        ++p.min1;
+        --p.max2;
+    }
     return result;
 }
 
